The Base64 encoder tests leave gaps between their samples. The exact CR LF placement is checked for zero-filled input only, because the comparison of random data with the coreutils tool first evens out the line ends. That comparison also tries just a handful of lengths, and the helper behind it gives each input a fresh encoder, so leftovers from a longer earlier text would go unnoticed. Please check random data character for character, line breaks included, at every length up to four full lines, cover the whole alphabet in order, and encode inputs of changing size with one encoder.

The present helper `Encode` creates a `CZBase64Encoder`, encodes one vector, checks the result code and the terminating NUL, and returns a copy of the text. That suits fixed answers, where the expected string is written by hand. For random data nobody can write the answer down, so the test asks the `base64` command and compares the two texts after `Normalise`. Both approaches are sound, but each leaves something unchecked.

The first gap is the line ends. The command wraps with LF and always ends non-empty output with one LF, while our encoder wraps with CR LF and ends only a full last line with a break. `Normalise` exists to hide these differences, so the random comparison cannot pin the breaks down exactly. The exact checks of breaks, such as the one for 114 bytes, use zero-filled vectors, where almost every character is an `A`.

Take 58 random bytes as an example. The correct text is 76 characters, CR LF, two data characters and `==`, which makes 82 characters in all. Suppose an encoder wrote a bare LF there for some data. `Normalise` has no CR to drop in that case, so the text still equals the command's output and the present comparison passes. An exact comparison with a text that contains CR LF fails, and it shows the place.

The second gap is the choice of lengths. The random test uses 13 sizes, and between 59 and 113 it tries none. A mistake at 100 bytes, for example in the size of the output buffer, has no sample near it. Each sample needs a temporary file and a child process, so extending that list to every length would be a heavy way to close the gap.

So I want an expected text that is computed inside the test and includes the line breaks. I write `ReferenceText`, a deliberately slow encoder that reads the input one bit at a time. It takes six bits per character, counts bits past the end of the data as zero, and looks the value up in `kAlphabet`. It never forms a group of three bytes, so it is unlikely to share a grouping or shifting mistake with the real encoder.

A decoder and a round trip would be the other obvious choice. I decide against it because a decoder has to be strict in several separate ways to be worth as much: about the position of CR LF, about the padding, and about the unused low bits of the last character. A lenient decoder would accept wrong text. Comparing against one exact expected string covers all of these in a single check, and a failure prints both strings.

The line rule needs care. The encoder's header promises CR LF after every 76 characters of complete groups, also after the last one, and no break after a padded group. In `ReferenceText` the break is decided inside the loop over data characters, and the padding follows after the loop. An incomplete group yields two or three data characters, so the count of data characters is a multiple of 76 only when complete groups fill the line.

Lengths 56 and 57 show that this works. For 56 bytes there are 448 bits, which give 75 data characters. The loop never reaches 76, and one `=` then fills the line without a break. For 57 bytes there are 456 bits and exactly 76 data characters, so the loop appends CR LF and no padding follows. Empty input never enters the loop and gives an empty string.

With that in place, a sweep over every length from 0 to 228 is cheap. The upper end is four times 57, so the sweep meets each of the three possible remainders many times and crosses the line boundary four times. The data comes from a fixed seed, so a failing length can be repeated, and the failure message names the length. Filling the vector moves into a small helper, `RandomBytes`, which the existing random test can use as well.

The third gap is reuse. The encoder writes into its own buffer, and a text stays valid only until the next `Encode`, so one object is meant to serve several inputs. As the helper creates a new encoder for each call, nothing left in the buffer can ever show up through it. I therefore split off `EncodeWith`, which takes the encoder from the caller, and `Encode` keeps its signature and its fresh encoder by calling it.

The reuse test starts with 200 bytes and continues with a single byte. The first text has 268 characters and three breaks, so 274 characters in total, and the second has only four. If the NUL were missing after the short text, `strlen` would run on into the old characters and disagree with the reported length. The later sizes go through 57, 0, 56, 500 and 2, so the buffer has to serve shrinking, empty and growing input in turn.

The alphabet also deserves a fixed answer. The present vectors reach its last two characters through `+/+/`, but the characters in the middle have no ordered check. Forty-eight bytes that hold the six-bit values 0 to 63 in sequence must encode to the alphabet itself, 64 characters and no break. The first three bytes are 0x00, 0x10 and 0x83, which give `ABCD`. I build the bytes with shifts, since a table of 48 numbers would be harder to review.

A reference can itself be wrong, so it must not stand alone. In the random test I keep the comparison with the command exactly as strict as it is and compare the same encoded text with `ReferenceText` too. All 13 sizes, up to 65536 bytes, then tie the three encoders together, and because `RandomBytes` draws one number per byte in the same order, that test sees the same data as before. The comment at the top of the file should mention the reference, because it now names only the fixed answers and the command.

@@ -1,8 +1,11 @@
 /*
- * Checks the Base64 encoder against fixed answers and against the base64 command of coreutils.
+ * Checks the Base64 encoder against fixed answers, against a slow reference encoder in this file
+ * and against the base64 command of coreutils.
  * Encode and FromText run a fresh encoder on each input and hand back a copy of its text, so tests
- * can compare plain strings. For random data the same bytes also go through a temporary file to
- * the command, and Normalise first removes the known differences in line ends.
+ * can compare plain strings; EncodeWith does the same with an encoder that the test keeps.
+ * ReferenceText gives the exact text expected for any data, line breaks included. For random data
+ * the same bytes also go through a temporary file to the command, and Normalise first removes the
+ * known differences in line ends.
  */
 #include "foundation/streams/Base64Encoder.h"
 
@@ -21,21 +24,58 @@
 
 namespace base64_encoder_test {
 
-std::string Encode(const std::vector<uint8_t>& bytes) {
-    CZBase64Encoder encoder;
+std::string EncodeWith(CZBase64Encoder& encoder, const std::vector<uint8_t>& bytes) {
     const char* text = nullptr;
     // Starts at a wrong value, so an encoder that left the length unset for empty input would be
     // noticed.
     size_t length = 99;
     EXPECT_EQ(encoder.Encode(bytes.data(), bytes.size(), text, length), zr::kOk);
     EXPECT_EQ(std::strlen(text), length);  // NUL-terminated right after the text
-    // The text belongs to the local encoder, so it is copied before the encoder is destroyed.
+    // The text belongs to the encoder, so it is copied before the encoder is used again or
+    // destroyed.
     return std::string(text, length);
+}
+
+std::string Encode(const std::vector<uint8_t>& bytes) {
+    CZBase64Encoder encoder;
+    return EncodeWith(encoder, bytes);
 }
 
 std::string FromText(const char* s) {
     // The length comes from strlen, so input holding zero bytes has to go to Encode directly.
     return Encode(std::vector<uint8_t>(s, s + std::strlen(s)));
+}
+
+// RFC 4648, table 1.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The exact text the encoder has to give. It reads the data bit by bit and knows no groups of three
+// bytes, so it is unlikely to share a mistake with the encoder under test.
+std::string ReferenceText(const std::vector<uint8_t>& bytes) {
+    const size_t bitCount = bytes.size() * 8;
+    std::string out;
+    size_t chars = 0;  // without line breaks
+    for (size_t first = 0; first < bitCount; first += 6) {
+        unsigned value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            // Bits past the end of the data count as zero.
+            const unsigned next = bit < bitCount ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            value = value * 2 + next;
+        }
+        out += kAlphabet[value];
+        // An incomplete group has two or three data characters, so only complete groups can bring
+        // the count to a multiple of 76 here.
+        if (++chars % 76 == 0) out += "\r\n";
+    }
+    // The padding comes after the loop, so a padded group never ends a line.
+    for (; chars % 4 != 0; ++chars) out += '=';
+    return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 TEST(Base64EncoderTest, TheStandardTestVectorsEncodeWithPadding) {
@@ -55,6 +95,18 @@
     EXPECT_EQ(Encode({0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64EncoderTest, TheSixBitValuesInOrderGiveTheWholeAlphabet) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 take 48 bytes.
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+}
+
 TEST(Base64EncoderTest, LinesBreakAfterEvery76CharactersOfCompleteGroupsOnly) {
     // 57 bytes are 19 groups of three, and 19 * 4 = 76 characters fill the line exactly, so a
     // break follows even at the end of the data.
@@ -68,6 +120,15 @@
     EXPECT_EQ(line56, std::string(72, 'A') + "AAA=");  // the padded group does not end the line
     const std::string two = Encode(std::vector<uint8_t>(114, 0));
     EXPECT_EQ(two, std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n");
+}
+
+TEST(Base64EncoderTest, EveryLengthUpToFourFullLinesMatchesTheReferenceExactly) {
+    std::mt19937 random(57);
+    // 57 bytes fill one line. Nothing is normalised here, so each CR LF has to be in its place.
+    for (size_t size = 0; size <= 4 * 57; ++size) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
+        EXPECT_EQ(Encode(bytes), ReferenceText(bytes)) << size << " bytes";
+    }
 }
 
 TEST(Base64EncoderTest, TheOutputStaysValidUntilTheNextEncodeAndAllocOutputZeroFills) {
@@ -84,6 +145,18 @@
     EXPECT_EQ(length, 0u);
     EXPECT_STREQ(second, "");
     encoder.FreeOutput();
+}
+
+TEST(Base64EncoderTest, OneEncoderServesInputsOfChangingSize) {
+    std::mt19937 random(76);
+    CZBase64Encoder encoder;
+    // Short inputs follow long ones, so characters left over from an earlier text would show up in
+    // the length check of EncodeWith or in the comparison.
+    for (const size_t size :
+         {size_t{200}, size_t{1}, size_t{57}, size_t{0}, size_t{56}, size_t{500}, size_t{2}}) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
+        EXPECT_EQ(EncodeWith(encoder, bytes), ReferenceText(bytes)) << size << " bytes";
+    }
 }
 
 // coreutils' base64 wraps with LF and always ends non-empty output with one
@@ -126,9 +199,11 @@
     for (const size_t size :
          {size_t{1}, size_t{2}, size_t{3}, size_t{56}, size_t{57}, size_t{58}, size_t{59}, size_t{113},
           size_t{114}, size_t{115}, size_t{1000}, size_t{4095}, size_t{65536}}) {
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(Normalise(Encode(bytes)), CoreutilsBase64(bytes)) << size << " bytes";
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
+        const std::string encoded = Encode(bytes);
+        EXPECT_EQ(Normalise(encoded), CoreutilsBase64(bytes)) << size << " bytes";
+        // Ties the reference to the tool as well, and checks the line ends that Normalise hides.
+        EXPECT_EQ(encoded, ReferenceText(bytes)) << size << " bytes";
     }
 }
 
